The insurance summary screen opens with both date pickers on 2015-06-30, so an operator has to set two dates by hand before every useful query, even for the usual periods. That is slow, and a wrong last day of a month gives totals that do not match the settlement.

Let the operator choose today, yesterday, the current month up to today, or the whole previous month by name, and have both dates filled in. The dates must stay editable, and a date changed by hand must no longer be shown under a period's name. The opening dates stay as they are, and choosing a period does not run the query.

Today buildPanel creates DateTimePicker1 and DateTimePicker2 and sets both to StoredDate, which is 30 June 2015. The comment beside that constant says this is deliberate: the pickers open on the dates stored with the form, not on today. The consequence is that the panel offers only two independent dates, both years in the past, and the operator has to move each of them for any current period. For a monthly reconciliation that also means knowing the last day of the month.

The simplest answer would be to open the pickers on today. I reject it because the constant's comment states the opposite as intended behaviour, and because it would still leave the month boundaries to the operator. Separate buttons for each period would crowd a row that already holds the label, two pickers and five buttons. A drop-down beside the pickers takes one place, and Controls.h already declares what I need: makeDropDown, addCodeItem and currentCode. The items can therefore carry codes, and the logic does not depend on the Chinese captions.

The pickers should remain the only source of the period. The comment at the top of the file says that querying uses the picked dates and that printing sets the report period from the pickers first. If the drop-down only writes into the two pickers, both paths follow without being touched. It also means that no new member is needed in the class: the box can be a local pointer in buildPanel, owned by TopPanel and captured by the lambdas.

The date arithmetic belongs in a small function in the anonymous namespace that takes the code and the current day. Passing the day in keeps the calculation independent of the clock. Both month periods derive from the first day of the current month: the current month runs from there to today, and the previous month runs from one month earlier to the day before it. I end the current month at today rather than at its last day, so a printed period does not name days that have not come yet.

Take 15 March 2024 as the current day. Under the present lines both pickers show 2015-06-30 until the operator changes each one. With the drop-down, choosing the previous month gives 2024-02-01 and 2024-02-29, so the leap day is right without any special case. On 10 January 2025 the same choice gives 2024-12-01 and 2024-12-31, because addMonths crosses the year boundary. Choosing the current month on 1 January 2025 gives that single day in both pickers.

The delicate part is keeping the name honest. If the operator chooses the previous month and then moves one picker, the box must not go on claiming the previous month. So each picker's dateChanged puts the box back on its first item, "自定义", which has an empty code. Filling in a named period triggers the same signal, so the handler sets the chosen index again after both dates are written. I prefer this to blocking the pickers' signals, since anything else that listens to them still hears the change.

I connect to activated rather than currentIndexChanged. It fires only when the operator picks an item, so the three programmatic setCurrentIndex calls cannot re-enter the handler. It also fires when the same item is picked again, which refreshes "today" on a screen left open past midnight. Choosing "自定义" yields an invalid range, and the handler returns with the dates untouched. Nothing in the handler starts a query, so the operator still decides when the database is asked.

A test should check that the screen still opens on 2015-06-30 in both pickers with "自定义" selected. It should then select each named item, emit activated and compare both pickers with dates computed from the current day, confirming that the name stays selected. Finally it should change one picker and expect the box to return to "自定义". The box is created after the pickers and placed after them in the row, so the tab order should still match the layout.

@@ -1,5 +1,6 @@
 /*
- * Builds the insurance summary screen: a period and buttons for query, export, print, design and
+ * Builds the insurance summary screen: a period (two dates, which a drop-down of named periods
+ * can fill in) and buttons for query, export, print, design and
  * exit over a single grid of per-branch totals. Querying opens ADOQuery1 through
  * BranchSummaryStore for the picked dates, and DBGridEh1 shows that query with sums on the three
  * money columns. Printing sets the report period from the pickers first; export uses the fixed
@@ -13,6 +14,7 @@
 #include "widgets/Controls.h"
 #include "widgets/DataGrid.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -27,6 +29,28 @@
 
 // The pickers open on the dates stored with the form, not on today.
 const QDate StoredDate(2015, 6, 30);
+
+// The first and the last day of a period.
+struct DayRange
+{
+    QDate from, to;
+};
+
+// The days of a period offered by name, as seen from today; invalid dates for any other code.
+DayRange namedPeriod(const QString &code, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    if (code == QLatin1String("today"))
+        return {today, today};
+    if (code == QLatin1String("yesterday"))
+        return {today.addDays(-1), today.addDays(-1)};
+    // The current month ends today: a printed period names no day that is still to come.
+    if (code == QLatin1String("thisMonth"))
+        return {monthStart, today};
+    if (code == QLatin1String("lastMonth"))
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    return {};
+}
 
 } // namespace
 
@@ -66,6 +90,27 @@
     // day.
     for (QDateEdit *picker : {DateTimePicker1, DateTimePicker2})
         picker->setDate(StoredDate);
+    // A named period only fills in the pickers; the query and the printout read the dates there.
+    QComboBox *periodBox = ui::makeDropDown(TopPanel, QStringLiteral("ComboBox1"));
+    ui::addCodeItem(periodBox, QString(), QStringLiteral("自定义"));
+    ui::addCodeItem(periodBox, QStringLiteral("today"), QStringLiteral("今天"));
+    ui::addCodeItem(periodBox, QStringLiteral("yesterday"), QStringLiteral("昨天"));
+    ui::addCodeItem(periodBox, QStringLiteral("thisMonth"), QStringLiteral("本月"));
+    ui::addCodeItem(periodBox, QStringLiteral("lastMonth"), QStringLiteral("上月"));
+    periodBox->setCurrentIndex(0);
+    connect(periodBox, &QComboBox::activated, this, [this, periodBox](int chosen) {
+        const DayRange days = namedPeriod(ui::currentCode(periodBox), QDate::currentDate());
+        if (!days.from.isValid())
+            return;
+        DateTimePicker1->setDate(days.from);
+        DateTimePicker2->setDate(days.to);
+        // The changed dates have put the box back on "自定义".
+        periodBox->setCurrentIndex(chosen);
+    });
+    // A date changed by hand no longer belongs to the period named.
+    for (QDateEdit *picker : {DateTimePicker1, DateTimePicker2})
+        connect(picker, &QDateEdit::dateChanged, periodBox,
+                [periodBox] { periodBox->setCurrentIndex(0); });
     BitBtn1 = makeButton(TopPanel, QStringLiteral("BitBtn1"), QStringLiteral("查询"));
     BitBtn3 = makeButton(TopPanel, QStringLiteral("BitBtn3"), QStringLiteral("导出"));
     BitBtn4 = makeButton(TopPanel, QStringLiteral("BitBtn4"), QStringLiteral("打印"));
@@ -74,6 +119,7 @@
     for (QWidget *w :
          {static_cast<QWidget *>(makeLabel(TopPanel, "Label1", "时间周期：")),
           static_cast<QWidget *>(DateTimePicker1), static_cast<QWidget *>(DateTimePicker2),
+          static_cast<QWidget *>(periodBox),
           static_cast<QWidget *>(BitBtn1), static_cast<QWidget *>(BitBtn3),
           static_cast<QWidget *>(BitBtn4), static_cast<QWidget *>(BitBtn5)})
         TopLayout->addWidget(w);
